When the player leaves the carrier for the title and then picks Continue, the campaign kept in memory comes back, but its autosave standing does not. A campaign that already owned the autosave slot is treated as a stranger to it, and a player who had declined to replace another game's autosave can be asked again. Continuing the kept campaign should bring back the autosave answer that was in force when the player left the carrier. A new campaign, or one continued from a save slot, should get its autosave standing as it does today.

The trip from the carrier to the title and back is meant to be harmless: `CarrierVisit` takes a copy of the campaign into `gLoop.kept`, sets `gLoop.hasKept`, and `Title` puts the copy back when the player continues. The copy holds the campaign state and the roster. The autosave permission is not part of it, because it lives in the global `autosavePermission`, which belongs to the autosave code.

The first thing `Title` does is call `SdlResetAutosave`, which sets that permission to 0 and drops the mission checkpoint. Value 0 means that the player is asked before another game's autosave is replaced, 1 means that the running game owns slot 8, and -1 means that autosave is off until the next reset. The reset is right for a new campaign, which has no claim on the slot. For the kept campaign it is wrong, since this is the same game the player left a moment ago, and its question may already have been answered.

Take a campaign with permission 1 when the player goes to the title. Today `Title` resets the value to 0, Continue runs `NrvPutCampaignBack(gLoop.kept)`, and the campaign resumes with 0, so the next autosave probably asks about replacing a file that this very game wrote. With the new code the 1 is stored on leaving the carrier and assigned again right after the copy is put back. A player who declined has -1: today that also turns into 0 and the question can return, whereas afterwards it stays -1.

I considered skipping the reset while a kept campaign exists. That would leave the old permission in force while the title is up, and a player who then chose a new campaign would start it with ownership of a slot that holds the previous one. The reset would have to be repeated in the new-campaign branch, and forgetting it there could overwrite a save. Keeping the unconditional reset and restoring the value only on the kept branch makes 0 the starting point for every other choice.

`SdlResumeAutosave` looks like the natural call for the restore, as it serves the moment after a game was loaded. However, it takes an ownership flag and yields only 1 or 0, so it cannot express the refusal. Assigning `autosavePermission` directly carries all three values. I also leave `NrvCampaignCopy` alone: its declaration is shared through the header, and the permission matters only for the campaign kept for the title. A field beside `hasKept` is enough.

Taking and restoring now involve two things each, so I give them a pair of small helpers, `KeepCampaign` and `ContinueKeptCampaign`, placed before `Title`. `CarrierVisit` calls the first and the kept branch of `Title` calls the second. The moment of capture matters: it has to happen before `Title` runs, because afterwards the value is already 0. The existing comment in `CarrierVisit` gives the same kind of reason for the campaign copy, so I extend it to name the permission.

The title can come up several times before the player chooses, for instance after it times out. Each pass resets the global again, but the stored value in `gLoop` is untouched, so Continue still finds the right answer. The mission checkpoint is deliberately not restored, since a fresh one should be taken at the next launch. If the loop has no kept campaign, the slot branch calls `SdlLoadNrvGame` exactly as before, and the stored permission is not read.

A test can script the carrier call to return `kNrvCarrierToTitle` with `autosavePermission` set to 1, let the title scene answer `kNrvTitleContinue`, and check the value when the carrier is reached again. Autosave should be disabled through `autosaveEnabled` in that test, so that no save or question interferes. The same run with -1 should end with -1. A third run that answers `kNrvTitleNewCampaign` should find 0, which pins down that the stored answer does not leak into another game.

@@ -147,6 +147,9 @@
   // hasKept is true, and Title prefers it to a saved game.
   NrvCampaignCopy kept{};
   bool hasKept = false;
+  // The autosavePermission of the kept campaign: 0 ask, 1 it owns the autosave slot, -1 the
+  // player declined. Valid while hasKept is true.
+  int32_t keptAutosavePermission = 0;
   NrvCampaignCopy simulatorBackup{};
   int16_t simulatorDataSet = 0;
   // Stays true when a simulator step returns early, which tells NrvEndMainLoop that
@@ -223,7 +226,25 @@
   return Next::kLaunch;
 }
 
+// Sets the running campaign aside for the title's Continue, with the player's autosave answer,
+// which is no part of the campaign state.
+void KeepCampaign() {
+  NrvTakeCampaign(&gLoop.kept);
+  gLoop.keptAutosavePermission = autosavePermission;
+  gLoop.hasKept = true;
+}
+
+// Puts the kept campaign back as the running one. It is the same game that left the carrier, so
+// it goes on with the autosave answer it had. The permission is assigned directly because
+// SdlResumeAutosave knows only 0 and 1 and would lose a refusal.
+void ContinueKeptCampaign() {
+  NrvPutCampaignBack(gLoop.kept);
+  autosavePermission = gLoop.keptAutosavePermission;
+}
+
 Next Title() {
+  // Resets the permission for whatever campaign is chosen below; only ContinueKeptCampaign
+  // brings the former one back, so a new campaign never inherits the autosave slot.
   SdlResetAutosave();
   SdlStopNrvSounds();
   SdlStopNrvMusic();
@@ -250,7 +271,7 @@
     // The kept campaign wins over the save slot. If the slot cannot be loaded, the player gets a
     // message and returns to the title, and the run goes on.
     if (gLoop.hasKept) {
-      NrvPutCampaignBack(gLoop.kept);
+      ContinueKeptCampaign();
     } else if (SdlLoadNrvGame(nNrvContinueSlot) != 0) {
       ShowError("Cannot continue");
       SDL_ClearError();
@@ -300,10 +321,9 @@
     case kNrvCarrierSimulator:
       return Next::kSimulator;
     case kNrvCarrierToTitle:
-      // Taken before Title runs, because Title sets up the characters again and switches to data
-      // set 0.
-      NrvTakeCampaign(&gLoop.kept);
-      gLoop.hasKept = true;
+      // Kept before Title runs, because Title resets the autosave permission, sets up the
+      // characters again and switches to data set 0.
+      KeepCampaign();
       return Next::kTitle;
     case kNrvCarrierLoaded:
       // A loaded game may belong to another data set, so its campaign table is read again before
